Building the list of search-and-replace terms allocates more than it needs to. ReadTermLines runs each time the options window is shown and has no upper bound on entries. For every stored entry it rebuilds the section name and the numbered keys as fresh strings, and the display text goes through several temporary copies. ResetSNR repeats the same string building for every flag it clears. Please cut this per-entry string work so that long term lists cost less to load and reset. The line texts, check marks, profile reads and writes, and their order must stay exactly as they are.

ReadTermLines is one of two loops here whose length depends on the user's data. It counts up from 1 until it meets an empty entry, and TagPickerModel runs it each time the window becomes visible. The work inside the loop is small per entry, but most of it is building strings that are thrown away at once, so that is where I want to save.

The first source of waste is the arguments to the profile. ReadString and ReadInt take the section and key as const std::string&, while kCustomSection is a const char*. Each call therefore constructs a temporary std::string for "Custom Search and Replace", which has 25 characters and exceeds the small-string buffer of the common standard libraries. That probably means one heap allocation per call, so two per entry when the exec flag is read as well. The key kExecKey + std::to_string(n) is a second temporary, and "ExecCustomReplace7" with its 18 characters is also too long for a 15-character inline buffer.

The second source is TermDisplayLine. Cut99 returns a std::string by value, so each part is copied even when nothing is cut. The concatenation then grows a temporary step by step, and the final line + suffix copies the whole text again, because line is an lvalue there. The strings search, replace and flag are also declared inside the loop, so they lose their storage after each entry.

I keep the fix inside these functions. The Profile interface could accept string views, but that would affect every implementation of it for the sake of two loops. Reading fewer flags is no option either, because each checkable line takes its check mark from the flag with its own number. So the sequence of profile calls stays as it is, and only the way their arguments are prepared changes.

For the keys I add a small helper, NumberedKey, in the anonymous namespace. It holds the stem in one std::string, and For(n) resizes the string back to the stem and appends the number. The append still goes through std::to_string, but a number of that size fits the inline buffer, so std::to_chars would gain little and read worse. For returns a reference that is valid only until the next call. That is safe here because each result goes straight into one profile call, and the entry keys and exec keys have separate objects.

Reusing search, replace and flag across entries needs care. The contract of SplitTermEntry says that it returns false without a "^^", but it does not say whether a successful call always assigns all three outputs. With strings local to the loop body, an unassigned part would simply be empty. With shared strings it could carry the case flag of the previous entry into this line. I therefore clear all three before each split, which restores the empty starting state and, in practice, keeps the capacity.

In TermDisplayLine, Cut99 can return a std::string_view, since substr(0, 99) already clamps to the length of shorter text. The views refer to the function's own reference parameters, so they stay valid until the line is built. I choose the verb, the joining word, and the suffix first, reserve the exact sum of the lengths, and append the five pieces. For a deletion the joining word and the replacement are both empty, so one append sequence serves both forms. The line is then returned by name, because returning the result of append directly would copy it.

Two inputs show that the text is unchanged. Search "<B>", an empty replacement and flag "1" give "Delete <B> (case sensitive)" under both the present and the new lines, and the new lines reserve its 27 characters in advance. With 150 characters in each part and flag "0", the present code copies 99 characters twice, builds a 212-character line, and then copies that line into a 231-character result. The new code reserves 231 characters and writes each piece once.

ResetSNR has the same pattern on the write side: a section string and a key string for every number up to the last listed entry. One section string and one NumberedKey outside the loop serve all those writes. I do not skip flags that already read 0, even though that would save more. A missing flag also reads 0, and today it is stored as "0", so skipping it would change the saved profile.

Tests should pin results, not allocation counts. The display text is worth checking at 99 and 100 characters, with an empty replacement, and with flags "0", "1" and empty. For ReadTermLines, a useful case is a list where a long entry with flag "0" is followed by a short one with no case flag, plus an entry without a separator in between. Such a list catches stale parts and keys built from the wrong number. For ResetSNR, a list that crosses from 9 to 10 and then ends at a shorter number on a second load confirms that the key buffer is cut back properly.

@@ -9,6 +9,7 @@
 #include "options/core/option_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "replace/core/terms.h"
 
@@ -21,7 +22,24 @@
 
 // Each part of a term line is cut to its first 99 characters, so a 150-character search string
 // shows only 99.
-std::string Cut99(const std::string& s) { return s.size() > 99 ? s.substr(0, 99) : s; }
+std::string_view Cut99(std::string_view s) { return s.substr(0, 99); }
+
+// Builds the keys stem + "1", stem + "2" and so on in one buffer, so a loop over the numbers does
+// not need a new string per key.
+class NumberedKey {
+ public:
+  explicit NumberedKey(const char* stem) : key_(stem), stemSize_(key_.size()) {}
+  // The result is valid until the next call.
+  const std::string& For(int n) {
+    key_.resize(stemSize_);
+    key_ += std::to_string(n);
+    return key_;
+  }
+
+ private:
+  std::string key_;
+  size_t stemSize_;
+};
 }  // namespace
 
 std::vector<const OptionInfo*> DialogList(const std::string& section) {
@@ -37,19 +55,33 @@
 std::string TermDisplayLine(const std::string& search, const std::string& replace, const std::string& caseFlag) {
   // An empty replacement means the term deletes its search text: search "<B>", replace "" and flag
   // "1" give "Delete <B> (case sensitive)".
-  std::string line = replace.empty() ? "Delete " + Cut99(search) : "Replace " + Cut99(search) + " with " + Cut99(replace);
+  const std::string_view verb = replace.empty() ? "Delete " : "Replace ";
+  const std::string_view joint = replace.empty() ? "" : " with ";
+  const std::string_view from = Cut99(search), to = Cut99(replace);
   // The same rule as the run: only "0" ignores case.
-  return line + (caseFlag == "0" ? " (case insensitive)" : " (case sensitive)");
+  const std::string_view suffix = caseFlag == "0" ? " (case insensitive)" : " (case sensitive)";
+  // The full length is known here, so the line is allocated once and each piece copied once.
+  std::string line;
+  line.reserve(verb.size() + from.size() + joint.size() + to.size() + suffix.size());
+  line.append(verb).append(from).append(joint).append(to).append(suffix);
+  return line;
 }
 
 std::vector<TermLine> ReadTermLines(const Profile& profile) {
   std::vector<TermLine> lines;
+  // These live across the loop, so each entry reuses their storage.
+  const std::string section = kCustomSection;
+  NumberedKey entryKey(kEntryKey), execKey(kExecKey);
+  std::string search, replace, flag;
   // Numbers run up from 1 with no upper bound, and the first missing or empty entry ends the list,
   // so entries after a gap are never read.
   for (int n = 1;; ++n) {
-    std::string v = profile.ReadString(kCustomSection, kEntryKey + std::to_string(n), "");
+    const std::string v = profile.ReadString(section, entryKey.For(n), "");
     if (v.empty()) break;
-    std::string search, replace, flag;
+    // No part of the previous entry may show through in this one.
+    search.clear();
+    replace.clear();
+    flag.clear();
     // An entry that SplitTermEntry rejects is skipped without ending the list, so its number is
     // simply absent from the lines.
     if (!SplitTermEntry(v, search, replace, flag)) continue;
@@ -58,7 +90,7 @@
     t.text = TermDisplayLine(search, replace, flag);
     // The run reads the flag by the entry's own number, so the line does too;
     // a missing flag leaves only this line unchecked.
-    t.checked = t.Checkable() && profile.ReadInt(kCustomSection, kExecKey + std::to_string(n), 0) == 1;
+    t.checked = t.Checkable() && profile.ReadInt(section, execKey.For(n), 0) == 1;
     lines.push_back(std::move(t));
   }
   return lines;
@@ -139,7 +171,10 @@
   if (terms.empty()) return;
   for (auto& t : terms) t.checked = false;
   // Up to the last listed entry, so a flag behind an entry the list skips goes too.
-  for (int n = 1; n <= terms.back().number; ++n) profile_.WriteString(kCustomSection, kExecKey + std::to_string(n), "0");
+  const std::string section = kCustomSection, off = "0";
+  NumberedKey execKey(kExecKey);
+  const int last = terms.back().number;
+  for (int n = 1; n <= last; ++n) profile_.WriteString(section, execKey.For(n), off);
 }
 
 // ------------------------------------------------------------- TSpecialChars
